The synchronisation tests exercise the agent well, but not the two steps around it. No test checks which versions `ReadDbVersions` reports, what happens when the server's version row cannot be read, or that `CopyServerVersion` replaces several local rows by one. The case where the agent succeeds but the version row cannot be written, with its message "设置数据库版本信息失败！", is not covered either. Please cover these cases, and also check that a file still counts as needing synchronisation after the agent has failed. A mistake here could leave a local file silently out of date.

`SyncDatabase` does three things in order: it reads the version on both sides, lets the agent bring the file up to date, and copies the server's version row into the file. The middle step is covered by the recorder agent and its log. The first and last steps are never called on their own, so a mistake in either can hide behind a result that still looks right.

In the version loop, the present checks are `NeedsSync`, the answer of `SyncDatabase`, whether the agent's log is empty and the version stored in the local file afterwards. The first three do not depend on which version belongs to which side, and the stored version changes only when the server's row is copied. If `ReadDbVersions` handed the two numbers back in the wrong order, the size of the difference would be the same and these checks would still pass.

Take a local version of 1.0 and a server version of 3.5. `NeedsSync` answers 1 whether the manager read them correctly or swapped. Asking `ReadDbVersions` directly and expecting 3.5 for the server and 1.0 for the local file tells the two situations apart. That is why I check the versions themselves in the loop, just before `NeedsSync`, while both rows are still as the test set them.

A local file without a version row deserves attention in the same place. `ReadDbVersions` promises 0.0 for it, so the loop has to expect that number when `c.local` is null instead of passing the null to `std::stod`. I start both output variables at -1.0 in the fixture helper, so a version that is never written cannot pass for a real 0.0.

The server's version travels through a recordset before it becomes a double, so I do not want to demand bit equality. I compare with a tolerance of 1e-6. This is far below the 0.0001 that decides about a synchronisation, so 2.0 and 2.00005 remain distinguishable. An exact comparison would tie the test to the number formatting of the transport, which is not what it is about.

The next gap is a server whose version cannot be read. The interface says that `ReadDbVersions` then answers 0 and leaves 1.0 as the server's version, and that `SyncDatabase` treats this as "no synchronisation possible" and answers 1. That 1.0 is a trap: a caller who forgets to look at the answer gets a number that looks usable.

With a local version of 2.0 and no version table on the server, the default 1.0 differs from the local version by 1.0, well over the limit. If the failed read were ignored, the agent would run and the file would be synchronised against a version nobody read. The new test therefore expects 0 from `ReadDbVersions`, 1.0 as the server's version, 0 from `NeedsSync`, 1 from `SyncDatabase`, an empty agent log and a local version that is still 2.0.

I prefer dropping the server's table to leaving it empty. An empty table is a valid result with no rows, and whether that counts as unreadable is open to interpretation. A missing table makes the query itself fail, so the test rests on behaviour that is clearly described. The server's database probably belongs to each test's own folder, in which case the drop affects no other test.

The other way to get 0 from `ReadDbVersions` is a local file that cannot be opened. A path in the root of the test folder would not be a safe choice, because SQLite may create a missing file when it opens it. A path inside a folder that does not exist cannot be opened or created, so I use that one, while the server's version is still readable. The 0 can then only come from the local side.

For the copy step, the success case needs more than one local row. `CopyServerVersion` is described as replacing the file's version rows by the server's row. Starting from two rows with 1.0 and 2.0 and a server at 3.5, I expect exactly one row afterwards, both versions read as 3.5, and `NeedsSync` at 0. With a single starting row, an implementation that only removed one row would go unnoticed. Calling the function directly also shows that it does this without any agent installed.

The failing copy is harder to set up, because the local file has to stay readable until the agent has answered. Making the file read-only would depend on the user who runs the tests, and removing the table would disturb the reading step as well. A trigger in the local file that aborts every insert into `RkSn_DbVersion` is more precise: selects work as before and only the new row is refused. I leave the table empty beforehand, so an insert is the only way to store the server's version. `sqliteText` reports no errors, so the helper confirms that the trigger really exists.

In that case `SyncDatabase` must answer 0, and the recorder's log must not be empty, which proves that the failure comes after the agent. The message to look for is "设置数据库版本信息失败！". I check only the last message box, since a lower layer may show a message of its own about the refused insert, and I have not confirmed that it stays silent. The list is asserted to be non-empty before its last element is read.

The state after a failure matters as much as the answer. After the refused copy the table holds no row and `NeedsSync` must still say 1, so the next attempt tries again. The existing test of a failing agent gives exactly this reason in its comment about the old version, but it checks only the stored 1.0. Asking `NeedsSync` there turns the stated reason into a check, next to the one for the stored value, which remains.

The helpers belong in the fixture beside `SetLocalVersion`, since they prepare or inspect the same version rows and the loop and the new tests share them. The description at the top of the file talks about synchronising through an agent only, so it gains a sentence about the two steps on their own. No existing check becomes weaker, and the manager itself needs no change, because each expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * version row on both sides, installs an agent module in the library folder, calls SyncDatabase
  * and reads the file back through SQLite directly. The recorder agent logs its arguments and
  * returns a scripted result; one test runs the agent that does the real schema work. The server's
- * version may reach the local file only after the agent has succeeded.
+ * version may reach the local file only after the agent has succeeded. Tests also read the two
+ * versions and copy the server's row without an agent, and make either step fail.
  */
 #include "CloudDbTestSupport.h"
 
@@ -114,6 +115,26 @@
                                  std::string(version) + ")");
         }
     }
+    // Takes the whole version table from the server, so that the query for its row fails. An empty
+    // table would still answer the query.
+    void DropServerVersions() { ASSERT_GE(m_engine->Execute("drop table RkSn_DbVersion"), 0); }
+    // Makes the local file refuse every new version row, while its rows can still be read.
+    void RefuseLocalVersions() {
+        sqliteText(m_db, "create trigger RefuseVersions before insert on RkSn_DbVersion "
+                         "begin select raise(abort, 'refused'); end");
+        // sqliteText reports no errors, so the trigger is looked up.
+        ASSERT_EQ(sqliteText(m_db, "select count(*) from sqlite_master where name='RefuseVersions'"), "1");
+    }
+    // Checks both versions as the manager reads them. The tolerance allows for the way through
+    // texts and is far below the difference that calls for a synchronisation.
+    void ExpectVersions(double server, double local) {
+        // No version is negative, so a value that was never written shows.
+        double serverVersion = -1.0;
+        double localVersion = -1.0;
+        ASSERT_EQ(m_mgr.ReadDbVersions(m_db.string(), serverVersion, localVersion), 1);
+        EXPECT_NEAR(serverVersion, server, 1e-6);
+        EXPECT_NEAR(localVersion, local, 1e-6);
+    }
     std::string AgentLog() const {
         // No log file means the agent was never called, which the tests see as an empty text.
         return std::filesystem::exists(m_folder / "agent.log") ? readTestFile(m_folder / "agent.log") : "";
@@ -150,6 +171,12 @@
         std::filesystem::remove(m_folder / "agent.log");
         SetServerVersion(c.server);
         SetLocalVersion(c.local);
+        {
+            // The difference alone would not show the two versions swapped. A file without a
+            // version row reads as 0.0.
+            SCOPED_TRACE(c.server);
+            ExpectVersions(std::stod(c.server), c.local ? std::stod(c.local) : 0.0);
+        }
         EXPECT_EQ(m_mgr.NeedsSync(m_db.string(), m_ini.string()), c.synchronised ? 1 : 0) << c.server;
         // The answer is 1 both after a synchronisation and when none was needed.
         ASSERT_EQ(m_mgr.SyncDatabase(m_db.string(), m_ini.string()), 1) << c.server;
@@ -196,7 +223,37 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"SyncDBServerToLoacal dll调用失败!", "同步数据库失败！"}));
     // The old version must stay. If 3.5 were copied after a failure, the next comparison would
     // find both sides equal and skip the synchronisation.
+    EXPECT_EQ(m_mgr.NeedsSync(m_db.string(), m_ini.string()), 1);
     EXPECT_EQ(sqliteText(m_db, "select DbVersion from RkSn_DbVersion"), "1.0");
+}
+
+TEST_F(SyncDatabaseTest, AVersionRowThatCannotBeWrittenIsAFailureWithItsOwnMessage) {
+    InstallAgent("SyncagentRecorder");
+    SetServerVersion("3.5");
+    // With no row to begin with, an insert is the only way to store the server's version.
+    SetLocalVersion(nullptr);
+    RefuseLocalVersions();
+    EXPECT_EQ(m_mgr.SyncDatabase(m_db.string(), m_ini.string()), 0);
+    // The agent did its work; it is the copy after it that failed.
+    EXPECT_FALSE(AgentLog().empty());
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "设置数据库版本信息失败！");
+    // The file still has no version, so the next call tries again.
+    EXPECT_EQ(sqliteText(m_db, "select count(*) from RkSn_DbVersion"), "0");
+    EXPECT_EQ(m_mgr.NeedsSync(m_db.string(), m_ini.string()), 1);
+}
+
+TEST_F(SyncDatabaseTest, CopyingTheServersRowReplacesSeveralLocalRows) {
+    SetServerVersion("3.5");
+    SetLocalVersion(nullptr);
+    sqliteText(m_db, "insert into RkSn_DbVersion(ItemID, DbVersion) values('{ONE}', 1.0), ('{TWO}', 2.0)");
+    ASSERT_EQ(sqliteText(m_db, "select count(*) from RkSn_DbVersion"), "2");
+    // No agent is installed: the copy does not need one.
+    ASSERT_EQ(m_mgr.CopyServerVersion(m_db.string()), 1);
+    EXPECT_EQ(sqliteText(m_db, "select count(*) from RkSn_DbVersion"), "1");
+    ExpectVersions(3.5, 3.5);
+    EXPECT_EQ(m_mgr.NeedsSync(m_db.string(), m_ini.string()), 0);
 }
 
 TEST_F(SyncDatabaseTest, NothingHappensWithoutServerOrFiles) {
@@ -224,6 +281,28 @@
     // Opening a missing path with SQLite would create the file, so this shows that the check comes
     // before any opening.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "none.db"));
+}
+
+TEST_F(SyncDatabaseTest, UnreadableVersionsStartNoSynchronisation) {
+    InstallAgent("SyncagentRecorder");
+    SetServerVersion("3.5");
+    SetLocalVersion("2.0");
+    double serverVersion = -1.0;
+    double localVersion = -1.0;
+    // The folder does not exist, so the local file can be neither opened nor created.
+    EXPECT_EQ(m_mgr.ReadDbVersions((m_folder / "none" / "x.db").string(), serverVersion, localVersion), 0);
+
+    DropServerVersions();
+    serverVersion = -1.0;
+    localVersion = -1.0;
+    EXPECT_EQ(m_mgr.ReadDbVersions(m_db.string(), serverVersion, localVersion), 0);
+    EXPECT_EQ(serverVersion, 1.0);
+    // The 1.0 only stands in for the unread version. Compared with the local 2.0 it would call for
+    // a synchronisation, so the failed reading has to be respected.
+    EXPECT_EQ(m_mgr.NeedsSync(m_db.string(), m_ini.string()), 0);
+    EXPECT_EQ(m_mgr.SyncDatabase(m_db.string(), m_ini.string()), 1);
+    EXPECT_EQ(AgentLog(), "");
+    EXPECT_EQ(sqliteText(m_db, "select DbVersion from RkSn_DbVersion"), "2.0");
 }
 
 TEST_F(SyncDatabaseTest, TheShippedAgentAddsMissingTablesAndColumns) {
